The window renderer always draws the main window at 900 by 600, so layouts and long translations cannot be checked at any other size. Accept an optional WIDTHxHEIGHT argument after the language, keep the present size without it, and refuse an unusable value.

The program takes an output folder and an optional language, and then calls `form.resize(900, 600)` before it shows the main window. Those two numbers are fixed in the source, so whoever wants to see how a translation wraps in a narrower window, or how the pages stretch in a wider one, has to change the code and rebuild. With `OUTPUT_DIR German 1200x800` the present lines ignore the third argument and still ask for 900 by 600.

I add the size as a third positional argument because the other two are positional as well. The consequence is that a size can only be given together with a language, and the usage text shows this by nesting the brackets. Named options would need a parser that this small tool does not otherwise need. The size applies to the main window only: the value replaces the constants in that one `resize` call, and the header comment says so.

I read the value directly after the usage check, so a mistake ends the program before the output folder is made and before a scan can start. The text is split at `x` and must give exactly two parts. `toInt` returns 0 for text that is no number, and `QSize::isEmpty` is true when either side is zero or less, so one test covers words, zeros and negative numbers. `1200x800` becomes a size of 1200 by 800. `1200` has only one part, and `1200xtall` becomes 1200 by 0; both print a message to stderr and return 2, the same code as the usage error.

A run with one or two arguments still asks for 900 by 600. A script that already passes a stray third argument would now be held to it, which seems right for a tool that documents its arguments. I set no upper limit, and a size below the window's own minimum is probably raised by Qt when the window is shown. A check should pin down the default size, one accepted size in the dimensions of `status.png`, and the exit code 2 for a malformed value.

@@ -1,7 +1,9 @@
 // Renders every page of the main window, the target dialog and every page of
 // the options dialog to PNG files, on whatever platform Qt is given (offscreen
 // by default):
-//   veridon-render-windows OUTPUT_DIR [LANGUAGE]
+//   veridon-render-windows OUTPUT_DIR [LANGUAGE [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the main window, 900x600 when it is not given;
+// the dialogs keep their own sizes.
 // The scan pages show a real smart scan of $WINEPREFIX (scripts/screenshots.sh
 // points it at the demo environment), paused once for the process view; one
 // row of the results is then removed, one unchecked. The program folder is one
@@ -153,8 +155,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: veridon-render-windows OUTPUT_DIR [LANGUAGE]\n", stderr);
+        std::fputs("usage: veridon-render-windows OUTPUT_DIR [LANGUAGE [WIDTHxHEIGHT]]\n", stderr);
         return 2;
+    }
+    QSize windowSize(900, 600);
+    if (argc > 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which leaves the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[3]);
+            return 2;
+        }
     }
     applyProgramLook(application);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -183,7 +195,7 @@
     WindowStatus status(form, *environment, paths, settings, createSecurityCenter(), nullptr,
                         nullptr, CompanionPrograms(paths.programDir, {}));
     status.refresh();
-    form.resize(900, 600);
+    form.resize(windowSize);
     form.show();
 
     save(form, folder, "status");
